The tests for the duplicate guard always record with history on and never put a blank dictation between a dictation and its repeat. Cover both situations, because a second delivery there would silently inflate the user's totals or list the same text twice.

DictationActivity::record promises to count a finished dictation once: empty texts are ignored, and so is a repeat of the last counted one. The words "last counted" carry two consequences that the tests leave open. A blank dictation is not counted, so it should not make the guard forget the dictation before it. The promise also does not depend on keepHistory, so a repeat should be recognised when no recent entry is kept.

Both are plausible places for a regression. If record cleared lastRecordedID on blank text, a blank on a fresh activity would show no difference, since there is no id to lose. The damage appears only when a counted dictation comes first and is repeated afterwards. Similarly, if the guard compared against the newest entry in recent instead of the remembered id, it would work with history on and fail with it off, because the list is empty then. I prefer two separate tests to extending the existing ones, since a failure then names the broken rule directly.

For the first case I record "alpha", then a text of one space and a newline, then the same "alpha" object again. The expected result is totalDictations 1 and a list holding "alpha" once; a forgotten guard would give 2 and two entries. This differs from the existing alpha, beta, alpha sequence, which rightly ends with three entries because "beta" is itself counted. For the second case I record "private words" with 3 seconds twice, with keepHistory false both times. The expected totals are 2 words, 1 dictation and 3 seconds, where a missed repeat would give 4, 2 and 6.

The repeat has to be the same object, because the dictation helper probably assigns a new id on each call. I leave out a blank or repeated dictation that arrives with history off while recent still has entries: the contract does not spell out whether the list is emptied then, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what record already documents.

@@ -81,6 +81,18 @@
     EXPECT_EQ(texts(activity), (std::vector<std::string>{"alpha", "beta", "alpha"}));
 }
 
+TEST(DictationActivityTest, EmptyTextInBetweenKeepsTheDuplicateGuard)
+{
+    DictationActivity activity;
+    const auto a = dictation("alpha");
+    activity.record(a, true);
+    // The blank dictation is not counted, so "alpha" is still the last counted one.
+    activity.record(dictation(" \n"), true);
+    activity.record(a, true);
+    EXPECT_EQ(activity.totalDictations, 1);
+    EXPECT_EQ(texts(activity), std::vector<std::string>{"alpha"});
+}
+
 TEST(DictationActivityTest, HistoryKeepsTheFiveNewest)
 {
     DictationActivity activity;
@@ -102,6 +114,18 @@
     EXPECT_EQ(activity.totalWords, 5);
     EXPECT_EQ(activity.totalDictations, 2);
     EXPECT_DOUBLE_EQ(activity.totalRecordingSeconds, 5);
+}
+
+TEST(DictationActivityTest, WithoutHistoryARepeatStillCountsOnce)
+{
+    DictationActivity activity;
+    const auto a = dictation("private words", 3);
+    activity.record(a, false);
+    // No entry is kept to compare with, so the repeat is known only by the remembered id.
+    activity.record(a, false);
+    EXPECT_EQ(activity.totalWords, 2);
+    EXPECT_EQ(activity.totalDictations, 1);
+    EXPECT_DOUBLE_EQ(activity.totalRecordingSeconds, 3);
 }
 
 TEST(DictationActivityTest, ClearHistoryKeepsTotalsAndDuplicateGuard)
